`print` stops after 800 times and then only says how many more there are, so the rest of a heavy phrase cannot be read from the Pd window. Looking at a few times around the one the next bang schedules means scrolling through the whole listing. Let `print N` start the listing at time N, counting from 1 as the heading does, and let `print N COUNT` show at most COUNT times, still within the 800 limit. Say which times are listed, and say so when N lies past the end. Plain `print` must keep its present output.

`beatloom_print` takes only the object, and its listing loop begins at index 0. It shows `kPrintPerLine * kPrintMaxLines` times at most, which is 8 times 100, or 800. When the phrase is longer, the last line reports `size - shown` more times. The comment on those constants says that the heaviest phrases hold well over 100,000 times, so for such a phrase the listing covers less than one percent, and this method gives no way to reach the remainder.

The heading makes the gap more awkward. It names the time that the next bang schedules as `x->x_index + 1`, which may well be beyond the 800th. The user then learns a position but cannot look at it. Even when the position is within reach, the user has to count through lines of eight to find it.

Raising or dropping the limit is the obvious alternative, but it would flood the Pd window with thousands of lines, which is what the limit is there to prevent. A starting time and an optional count keep the limit and still make every part of the list reachable. I count from 1, because the heading already does, so the number it gives can be typed straight back into `print`.

The method is registered with `A_NULL` alone, so it receives no arguments. I register it with `A_GIMME`, as `seed` is registered just above it. `A_DEFFLOAT` would be shorter, but Pd would then probably refuse `print foo` with a bad-arguments error, whereas today it probably ignores the extra word. With `A_GIMME` I can also tell a plain `print` from one with arguments, and so keep the plain output exactly as it is. The arguments go through `atom_getfloat` and `saturatingInt`, so NaN becomes 0 and huge values saturate instead of making the cast undefined.

Take a phrase of 2000 times. Plain `print` gives the heading, 100 lines and `... and 1200 more`, both now and afterwards. Today `print 801` can show nothing different, because the number never reaches the function. Under the new lines `start` is 800 and `end` is 1600, so the user sees `times 801 to 1600:`, the 100 lines for those times, and `... and 400 more`. `print 1601` then shows the last 400 times and no closing line. `print 42 5` gives `times 42 to 46:`, one line of five times, and `... and 1954 more`.

The edges follow from treating 0 as not given. An N below 1, or a word in its place, starts at the first time, and a COUNT below 1 means the usual 800. A COUNT above 800 is held to 800. For the same 2000 times, `print 2000` shows one time, while `print 2001` prints the heading and then says that the phrase has no time 2001. That check comes before any sum with `start`, so a saturated N cannot overflow: `start` is below `size` by then, and `end` never exceeds `size`. The line buffer needs no change, since a line still holds at most `kPrintPerLine` times.

The closing line keeps its wording and now counts the times after the last one shown, not those skipped before `start`. For plain `print` the two readings are the same number. One limit remains with the user: if the object is playing, a new phrase may replace the current one between two `print` messages, so reading a list in pieces probably makes most sense with playback stopped.

A test should pin plain `print` line for line, on a phrase below 800 times and on one above. It should then check that `print 1`, `print 801` and so on together give the same times as the full list, that a COUNT that is not a multiple of eight ends with a short line, and that N at `size` and at `size + 1` fall on the two sides of the end. A word as the argument and a COUNT of 0 or 5000 complete the cases.

@@ -17,7 +17,8 @@
 const double kTimeWarningMs = 10000.0;
 
 // `print` lays the times out this many to a line and stops after this many
-// lines: the heaviest phrases hold well over 100,000 times.
+// lines: the heaviest phrases hold well over 100,000 times. `print N` goes on
+// from time N, under the same limit.
 const int kPrintPerLine = 8;
 const int kPrintMaxLines = 100;
 
@@ -128,7 +129,16 @@
     reset(x, &s_);
 }
 
-static void beatloom_print(t_beatloom* x) {
+// Argument `index` of a message as a whole number; 0 when the message has no
+// number there.
+static int beatloom_wholeArgument(int index, int argc, t_atom* argv) {
+    return index < argc ? saturatingInt(atom_getfloat(argv + index)) : 0;
+}
+
+// `print` lists the phrase from its first time, `print N` from time N, and
+// `print N COUNT` at most COUNT times from there. Times count from 1. An N
+// below 1 is the first time, a COUNT below 1 as many as `print` alone shows.
+static void beatloom_print(t_beatloom* x, t_symbol* /*selector*/, int argc, t_atom* argv) {
     const Rhythm& rhythm = *x->x_rhythm;
     const int size = rhythm.getRhythmicTimeCount();
     if (size == 0) {
@@ -139,16 +149,28 @@
     for (int i = 0; i < size; ++i) total += rhythm.getRhythmicTime(i);
     post("beatloom: %d times in ms, %.10g ms in all, the next bang schedules time %d:", size,
          total, x->x_index + 1);
-    const int shown = size < kPrintPerLine * kPrintMaxLines ? size : kPrintPerLine * kPrintMaxLines;
-    for (int first = 0; first < shown; first += kPrintPerLine) {
+    const int from = beatloom_wholeArgument(0, argc, argv);
+    const int count = beatloom_wholeArgument(1, argc, argv);
+    const int start = from > 1 ? from - 1 : 0;
+    if (start >= size) {
+        post("beatloom:   the phrase has no time %d", from);
+        return;
+    }
+    int shown = kPrintPerLine * kPrintMaxLines;
+    if (count > 0 && count < shown) shown = count;
+    if (size - start < shown) shown = size - start;
+    const int end = start + shown;
+    // `print` alone lists from the first time and needs no such line.
+    if (argc >= 1) post("beatloom:   times %d to %d:", start + 1, end);
+    for (int first = start; first < end; first += kPrintPerLine) {
         char line[kPrintPerLine * 24 + 1];
         int used = 0;
-        for (int i = first; i < first + kPrintPerLine && i < shown; ++i)
+        for (int i = first; i < first + kPrintPerLine && i < end; ++i)
             used += std::snprintf(line + used, sizeof(line) - used, i == first ? "%g" : " %g",
                                   rhythm.getRhythmicTime(i));
         post("beatloom:   %s", line);
     }
-    if (shown < size) post("beatloom:   ... and %d more", size - shown);
+    if (end < size) post("beatloom:   ... and %d more", size - end);
 }
 
 static void beatloom_bang(t_beatloom* x) {
@@ -223,7 +245,8 @@
                     A_NULL);
     class_addmethod(beatloom_class, reinterpret_cast<t_method>(beatloom_seed), gensym("seed"),
                     A_GIMME, A_NULL);
-    class_addmethod(beatloom_class, reinterpret_cast<t_method>(beatloom_print), gensym("print"), A_NULL);
+    class_addmethod(beatloom_class, reinterpret_cast<t_method>(beatloom_print), gensym("print"),
+                    A_GIMME, A_NULL);
     class_addmethod(beatloom_class, reinterpret_cast<t_method>(beatloom_generate),
                     gensym("generate"), A_DEFFLOAT, A_NULL);
     class_sethelpsymbol(beatloom_class, gensym("help-beatloom"));
